The tests of the phone link run on a disk that answers at once, so nothing here shows what happens when a stick or a share hangs. The link promises that a closing program waits a bounded time and then names the files that were not written. If that broke, photos would be lost without a word.

Please cover a hanging disk. Phones and the roster should still be served meanwhile. Shutting down should not wait for the disk. The unwritten files should be named once the bound has passed, and the photos should be whole when the disk recovers, including when the link is destroyed meanwhile.

The fixture builds its link in `MakeLink`, which fills a `PhoneLinkHooks` with the receive directory, the file start, the notices, the roster and the clock. It sets nothing for the file operations. The reception hooks have a `files` member for that, and when it is empty the link uses the system's own. So a link made by this fixture writes straight to the temporary directory, and the fixture gives a test no means to make those writes slow.

That matters because the interesting promise of `WaitUntilWritten` is its unhappy half. It takes a bound, and it returns the paths of the files that the disk had not done with by then. On a healthy temporary directory a few kilobytes are written almost immediately, so the returned list is practically always empty. An implementation that always returned an empty list would look correct on such a disk.

The program relies on this when it closes. The link's header sets a bound of 30 seconds for the last writes, after which the program is to end all the same and say which files were not written. The operator acts on those names, so a missing name means a photo that is lost silently, and a wrong name sends somebody looking for a photo that is fine.

`FileLayer` already exists for this purpose: it is a virtual interface, called on the disk thread, whose default methods are the system's operations. I derive `HangingDisk` from it and override only `Append`. Files are still really created, written and closed, so the tests can go on comparing real file contents with `FileContent`, as the fixture's helpers do.

I considered other ways to get a slow disk. A very large photo with a very short bound would depend on the speed of the machine, and would sometimes finish in time. A sleep inside `Append` has the same weakness in the other direction. A write that waits on a condition variable until the test lets it go has no such race: as long as the test has the disk hang, the write cannot complete, whatever the bound is.

I do not want every test to move onto this disk. The existing ones are worth more when they run with `files` empty, because that is how a front end that sets no file layer runs. So the base fixture only gets an empty `files` pointer that `MakeLink` passes on, and a derived fixture, `PhoneLinkOnHangingDiskTest`, sets it and makes its link again. With the pointer empty, the hooks hold the same value as they do today.

There is one trap in the clean-up. The link's destructor waits for the disk to do everything it was given. If an assertion fails while the disk hangs, the test body returns early, and the base fixture would then wait for ever while destroying the link. The derived fixture's destructor runs before the base one, so it is the right place to call `SetHanging(false)`. A failing test then reports its failure instead of blocking the whole run.

The test thread steers the disk and the disk thread uses it, so `hanging_` and `holdsAWrite_` sit behind one mutex. `Append` releases that mutex before it calls the system's write, since the lock has to protect only the two flags. `HoldsAWrite` lets a test wait until the disk thread is really stuck in a write. Without it, a test could call `Shutdown` before any data had reached the disk and would prove much less.

Sending also needs care. `SendWhileHanging` writes the photo together with its `END||` marker, waits until the server has queued something for the UI thread, waits until a write is held, and then runs the UI queue for another 50 ms. For a second phone the write held is still the first phone's, so the wait for a pending task is what shows that the server has passed something on. The photos are small, 3000 and 4000 bytes, so each probably arrives in a single read.

The first test covers normal operation. One phone has sent a 3000-byte photo, and the file exists but is empty because its only data is held. A second phone then connects, the roster goes out and is read back byte for byte, and the disk is checked to be still holding the write. That last check is what shows that the UI thread and the network never waited for it. Once the disk answers again, `a.jpg` holds all 3000 bytes.

The second test covers closing. Take `a.jpg` and `b.jpg`, both sent whole while the disk hangs, and a bound of 100 ms. With `files` left empty, both are on disk well within the bound, and the list comes back as `{}`. On the hanging disk, the same call has to return the paths of `a.jpg` and `b.jpg`. After the disk recovers, a second call with a bound of ten seconds has to return an empty list, and both files must match what was sent.

The same test also sends `done.jpg` before the disk hangs, on the connection that later sends `a.jpg`. Starting the next file there leaves no doubt that the link has finished with the earlier one, so it must not be among the names. I sort the returned list before comparing, because the header promises which paths come back but not in which order. Both photos have their end marker, so I also expect no notice: a slow disk is not an incomplete photo.

The third test covers the destructor, which has no bound. A helper thread lets the disk go after 100 ms while the test thread is destroying the link. When `link.reset()` returns, the photo has to be whole already. If the destructor returned early, the file would most likely still be empty at that moment. The thread is joined before the checks, after the file's content has been taken, so that joining cannot hide a destructor that did not wait.

I leave out two related cases. Starting a new file while the disk hangs probably works, since a file start is counted when it is seen, but that detail belongs to the reception and still has to be checked there, so the tests start their files before the disk hangs. Writes that the disk refuses are a different failure with a notice of their own, and mixing them in would blur what these three tests pin down. Only the tests change, so the program itself behaves as before.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
+#include "link/reception/file_layer.h"
 #include "link/reception/notices.h"
 #include "link/server/roster_message.h"
 #include "tests/support/manual_timer.h"
@@ -68,6 +72,7 @@
       started.push_back(name);
     };
     hooks.reception.notice = [this](const std::string& line) { notices.push_back(line); };
+    hooks.reception.files = files;
     hooks.rosterText = [this] { return roster; };
     hooks.rosterSendFailed = [this] { ++sendFailures; };
     hooks.after = clock.timer();
@@ -103,6 +108,7 @@
   TestUiThread ui;  // outlives the link, whose network thread feeds it
   test_support::ManualTimer clock;  // only the test that is about time moves it
   fs::path directory;
+  std::shared_ptr<FileLayer> files;  // what MakeLink gives the link; the system's when empty
   std::vector<std::string> started, notices;
   int sendFailures = 0;
   RosterText roster;
@@ -419,5 +425,120 @@
   EXPECT_TRUE(WaitFor([&] { return FileContent(directory / "ok.jpg") == photo; }));
 }
 
+// The system's file operations, but writes wait while the test has the disk hang, as on a stick
+// or a share that stopped answering. Steered on the test thread, called on the disk thread.
+class HangingDisk : public FileLayer {
+ public:
+  void SetHanging(bool hanging) {
+    const std::lock_guard lock(mutex_);
+    hanging_ = hanging;
+    changed_.notify_all();
+  }
+  bool HoldsAWrite() const {
+    const std::lock_guard lock(mutex_);
+    return holdsAWrite_;
+  }
+  bool Append(OutputFile& file, std::span<const std::uint8_t> bytes) override {
+    {
+      std::unique_lock lock(mutex_);
+      holdsAWrite_ = hanging_;
+      changed_.wait(lock, [this] { return !hanging_; });
+      holdsAWrite_ = false;
+    }
+    return FileLayer::Append(file, bytes);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool hanging_ = false;
+  bool holdsAWrite_ = false;
+};
+
+class PhoneLinkOnHangingDiskTest : public PhoneLinkTest {
+ protected:
+  PhoneLinkOnHangingDiskTest() {
+    files = disk;
+    link = MakeLink();
+  }
+  // A link that ends waits for its disk, so a test that stops early must not leave it hanging.
+  ~PhoneLinkOnHangingDiskTest() override { disk->SetHanging(false); }
+
+  // The data of a started photo and its end, handled by the link while the disk hangs.
+  void SendWhileHanging(TestPhone& phone, const std::string& photo) {
+    disk->SetHanging(true);
+    phone.Write(photo + "END||");
+    ASSERT_TRUE(ui.WaitForPending(1));
+    ASSERT_TRUE(WaitFor([&] { return disk->HoldsAWrite(); }));
+    ui.RunFor(50ms);
+  }
+
+  const std::shared_ptr<HangingDisk> disk = std::make_shared<HangingDisk>();
+};
+
+TEST_F(PhoneLinkOnHangingDiskTest, PhonesAndTheRosterAreServedMeanwhile) {
+  ASSERT_TRUE(link->Start(0));
+  auto phone = Connect();
+  const std::string photo = PhotoBytes(3000, 9);
+  StartPhoto(*phone, "a.jpg");
+  SendWhileHanging(*phone, photo);
+  EXPECT_EQ(FileContent(directory / "a.jpg"), "");
+
+  auto other = Connect();
+  roster.text = "1101\r\n";
+  EXPECT_EQ(link->SendRoster(), (RosterPushOutcome{kSent, false}));
+  const std::string message = BuildRosterMessage(roster.text);
+  EXPECT_EQ(other->Read(message.size()), message);
+  EXPECT_TRUE(disk->HoldsAWrite());
+
+  disk->SetHanging(false);
+  EXPECT_TRUE(WaitFor([&] { return FileContent(directory / "a.jpg") == photo; }));
+}
+
+TEST_F(PhoneLinkOnHangingDiskTest, FilesNotWrittenWithinTheBoundAreNamed) {
+  ASSERT_TRUE(link->Start(0));
+  auto one = Connect();
+  auto two = Connect();
+  const std::string a = PhotoBytes(3000, 10), b = PhotoBytes(4000, 11);
+  // Done with before the disk hangs, so not named.
+  StartPhoto(*one, "done.jpg");
+  SendData(*one, a, directory / "done.jpg", a);
+  EndPhoto(*one);
+  StartPhoto(*one, "a.jpg");
+  StartPhoto(*two, "b.jpg");
+  SendWhileHanging(*one, a);
+  SendWhileHanging(*two, b);
+
+  link->Shutdown();
+  EXPECT_TRUE(one->ClosedByServer(5s));
+  ui.RunFor(200ms);
+  std::vector<std::string> unwritten = link->WaitUntilWritten(100ms);
+  std::ranges::sort(unwritten);
+  EXPECT_EQ(unwritten, (std::vector<std::string>{(directory / "a.jpg").string(),
+                                                 (directory / "b.jpg").string()}));
+
+  disk->SetHanging(false);
+  EXPECT_EQ(link->WaitUntilWritten(10s), std::vector<std::string>{});
+  EXPECT_TRUE(FileContent(directory / "a.jpg") == a);
+  EXPECT_TRUE(FileContent(directory / "b.jpg") == b);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PhoneLinkOnHangingDiskTest, ALinkThatEndsWaitsForTheDisk) {
+  ASSERT_TRUE(link->Start(0));
+  auto phone = Connect();
+  const std::string photo = PhotoBytes(3000, 12);
+  StartPhoto(*phone, "a.jpg");
+  SendWhileHanging(*phone, photo);
+  std::thread recovery([this] {
+    std::this_thread::sleep_for(100ms);
+    disk->SetHanging(false);
+  });
+  link.reset();
+  const std::string written = FileContent(directory / "a.jpg");  // before the join can help
+  recovery.join();
+  EXPECT_TRUE(written == photo);
+}
+
 }  // namespace
 }  // namespace quenmora::link
